The image reader tests check which date a file gives, but not where in the file that date comes from. A record also keeps the date's source, its zone offset and its fraction of a second, and the later choice among dates depends on these. A reader could label a movie header's UTC time as a camera's local time, and the date checks would still pass.

Please make the tests pin the source wherever the read table expects a date. Also cover the main EXIF and movie date sources, with offset and fraction, including when one reader reads several files in turn.

GivesRecord compares the date in `m_info.m_dtTaken` with the text in the table row, and that is all it says about the date. `m_dtTaken` is a plain OLE date: a day count with a time of day. It cannot tell whether the value came from an EXIF tag, a metadata key or the movie header. The record keeps that knowledge in `m_taken`, a `CFoundDate` with `fields`, `source`, `nOffset` and `nMillis`, and the table test does not look at it.

This matters because `source` changes the meaning of `fields`. `found_date.h` says that the fields are the device's wall clock, except for `MovieHeader`, where they are UTC. If a reader filled in the right numbers under the wrong source, code that places UTC times in a zone would leave such a date alone, or would shift one that is already local. The tests run mostly in UTC0, where local time and UTC agree, so a mistake of this kind is especially easy to miss there.

The table already holds what I need to check the source. It uses three date constants, and each one stands for a different origin: `kDate` for the EXIF original date, `kAppleDate` for the metadata key, and `kUtcDate` for the movie header. The text "none" stands for no date. I can therefore derive the expected source from the expected date in one small function, `ExpectedSource`, and compare it with `m_taken.source` once in GivesRecord.

The alternative is one more column in `ReadCase`. That would touch every row only to repeat what the date constant already says, and the two columns could drift apart. A trailing member with a default would avoid touching the rows, but a row that forgot to set it would then be compared with the wrong source. Deriving the value has neither problem. A date that is none of the three constants maps to `DateSource::None`, so a later row with a new date fails on the source check until someone decides what its source is.

Take the row whose movie carries the key text "2019-07-24T11:25:40+0300" next to a header time of 08:25:57 UTC. Today the check asks for "2019-07-24 11:25:40" and is satisfied by that text alone. With the new line the same row also requires `DateSource::AppleKey`. If the reader took the key's date but recorded it as `MovieHeader`, the present test would pass and the new one would fail.

The zone test for movies has a similar gap. It reads one file under three time zones and checks the shown date: 08:25:57 in UTC0, 10:25:57 in the CET zone and 04:25:57 in the EST zone. It does not say that the date kept in `m_taken` must stay as the header states it. If the conversion were written back into `m_taken.fields`, the shown date would still be right, while any later conversion would start from an already shifted time. I add a check that `m_taken.fields` reads `kUtcDate` in each of the three zones, with the source `MovieHeader`.

The table cannot hold everything, because its EXIF rows all use one date constant, and that constant stands for `ExifOriginal`. The EXIF sources `ExifDateTime` and `ExifDigitized` need files that carry those tags without the original date. Offsets and fractions also have no column. I put these into a separate test, `TakenDate`, with its own local struct for date, source, offset and fraction. The last two default to `kNoOffset` and 0, so a row names them only where the file gives them.

For the EXIF rows I wrap a small `CTiffBuilder` block in a PNG. The PNG header gives the picture size, so the TIFF block needs nothing but the date tags under test. One row has DateTime and DateTimeOriginal with different dates, and the original must win. Another has DateTime and DateTimeDigitized, and DateTime must win. These follow the rule that the test support code documents: DateTime fills the date first, DateTimeOriginal always replaces it, and DateTimeDigitized fills it only if it is still empty.

Offset and fraction come from tags of their own, so I add constants for the tag numbers next to `kDateTimeOriginal`. A row with "+02:00" and "250" must give 120 minutes and 250 milliseconds. I write three digits on purpose: the value is then 250 whether it is understood as a decimal fraction or as a count of milliseconds, so the row does not depend on that detail. A second row pairs DateTime with its own offset tag, "-05:30", and expects -330, which covers both a negative offset and the half hour.

The movie rows use the key with an offset in each direction, +0300 and -0530, which give 180 and -330 minutes. In both, the fields must stay at 11:25:40, because the key's date is kept as written. The third keyed row has a header time of 0 and must still give the key's date, which shows that the key does not need a usable header time beside it. I leave `nOffset` of a header date unchecked: the field's comment speaks of an offset the file states, and a header that is always UTC could reasonably be recorded either way.

All rows of the new test go through one `CJpegFile`, as a folder scan probably does too. The order of the rows is therefore part of the test. The row with offset 120 and fraction 250 comes first, and the next row also takes DateTimeOriginal but has neither tag. It expects `kNoOffset` and 0, so an offset left over from the file before would show up there.

The last row is a movie with no key and a header time of 0. It follows a dated movie with an offset of 180, and it must end with no source, no offset and no fraction. Since `fields` has no meaning without a source, the test compares its text only when `Found()` is true and uses "none" otherwise, the same word the table uses.

The front door test fills a `CImageRecord` that belongs to no `CJpegFile`, from the JPEG embedded in a RAF. It checks the date and the width, so I add the source there as well. This is a different way into the record than the table test takes, and the one line confirms that a caller's own record gets the whole date and not just the number in `m_info`.

Nothing in the readers has to change, and no existing check is loosened. The expectations rest on the documented meaning of `CFoundDate` and on the existing date checks. The one thing I would still confirm in the parser is that it accepts the offset and fraction tags in the first directory, where these small blocks keep them. That is probably so, since `DateTimeOriginal` is already read from there in the CR3 row. The only new include is `found_date.h`, because the test now names `DateSource` and `CFoundDate` directly.

@@ -4,6 +4,7 @@
 
 #include "chunk_reader.h"
 #include "file_stream.h"
+#include "found_date.h"
 #include "image_reader.h"
 #include "image_type.h"
 #include "jpeg_builder.h"
@@ -25,7 +26,12 @@
 using namespace velmora;
 using testsupport::DateText;
 
+constexpr std::uint16_t kDateTime = 0x0132;
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kDateTimeDigitized = 0x9004;
+constexpr std::uint16_t kOffsetTime = 0x9010; // the zone of DateTime
+constexpr std::uint16_t kOffsetTimeOriginal = 0x9011;
+constexpr std::uint16_t kSubSecTimeOriginal = 0x9291;
 constexpr std::uint64_t kSecondsTo1970 = 2082844800; // QuickTime epoch to 1970
 
 // 2019-07-24 08:25:57 UTC as QuickTime seconds.
@@ -96,6 +102,18 @@
 // The Apple key's local time as written, and the movie header's time in UTC.
 const char* const kAppleDate = "2019-07-24 11:25:40";
 const char* const kUtcDate = "2019-07-24 08:25:57";
+
+// The source a case's date must have: each of the dates above stands for one
+// place of the file, and "none" for no source.
+DateSource ExpectedSource(std::string_view date) {
+    if (date == kDate)
+        return DateSource::ExifOriginal;
+    if (date == kAppleDate)
+        return DateSource::AppleKey;
+    if (date == kUtcDate)
+        return DateSource::MovieHeader;
+    return DateSource::None;
+}
 
 const ReadCase kReadCases[] = {
     // HEIF: where the EXIF item lies and how iloc describes it.
@@ -342,6 +360,7 @@
     EXPECT_EQ(reader.m_nErrorId, c.errorId);
     const CJpegInfo& info = reader.m_info;
     EXPECT_EQ(info.m_dtTaken == 0 ? "none" : DateText(ole::ToFields(info.m_dtTaken)), c.date);
+    EXPECT_EQ(reader.m_taken.source, ExpectedSource(c.date));
     EXPECT_STREQ(info.m_szCameraMake, c.make);
     EXPECT_EQ(info.m_nWidth, c.width);
     EXPECT_EQ(info.m_nHeight, c.height);
@@ -377,6 +396,70 @@
         CJpegFile reader;
         ASSERT_TRUE(reader.LoadImage(path.c_str())) << c.tz;
         EXPECT_EQ(DateText(ole::ToFields(reader.m_info.m_dtTaken)), c.date) << c.tz;
+        // The date as found stays the header's own, whatever the zone.
+        EXPECT_EQ(reader.m_taken.source, DateSource::MovieHeader) << c.tz;
+        EXPECT_EQ(DateText(reader.m_taken.fields), kUtcDate) << c.tz;
+    }
+}
+
+// The date taken keeps what the file says of it: the place that states it, the
+// zone offset and the fraction of a second. One reader reads the files in
+// turn, and nothing of one file's date shows in the next.
+TEST(TakenDate, KeepsItsSourceOffsetAndFraction) {
+    struct SourceCase {
+        const char* name;
+        Bytes file;
+        const char* date; // as the file writes it, "none" for no date
+        DateSource source;
+        std::int16_t offset = kNoOffset; // minutes east of UTC
+        std::int16_t millis = 0;
+    };
+    const char* const kShot = "2021:03:04 05:06:07"; // kDate as EXIF writes it
+    const char* const kOther = "2022:02:03 04:05:06";
+    const auto png = [](const CTiffBuilder& tiff) { return PngFile(tiff.Build(), 16, 16); };
+    const auto keyed = [](const char* text, std::uint64_t headerTime) {
+        return MovieFile(Movie([=](auto& o) {
+            o.appleDate = text;
+            o.creationTime = headerTime;
+        }));
+    };
+    const SourceCase cases[] = {
+        {"original_with_offset_and_fraction",
+         png(CTiffBuilder()
+                 .Ascii(0, kDateTimeOriginal, kShot)
+                 .Ascii(0, kOffsetTimeOriginal, "+02:00")
+                 .Ascii(0, kSubSecTimeOriginal, "250")),
+         kDate, DateSource::ExifOriginal, 120, 250},
+        {"original_replaces_date_time",
+         png(CTiffBuilder().Ascii(0, kDateTime, kOther).Ascii(0, kDateTimeOriginal, kShot)), kDate,
+         DateSource::ExifOriginal},
+        {"date_time_with_offset",
+         png(CTiffBuilder().Ascii(0, kDateTime, kShot).Ascii(0, kOffsetTime, "-05:30")), kDate,
+         DateSource::ExifDateTime, -330},
+        {"date_time_before_digitized",
+         png(CTiffBuilder().Ascii(0, kDateTime, kShot).Ascii(0, kDateTimeDigitized, kOther)), kDate,
+         DateSource::ExifDateTime},
+        {"digitized_alone", png(CTiffBuilder().Ascii(0, kDateTimeDigitized, kShot)), kDate,
+         DateSource::ExifDigitized},
+        {"key_west_of_utc", keyed("2019-07-24T11:25:40-0530", kMovieTime), kAppleDate,
+         DateSource::AppleKey, -330},
+        {"key_east_of_utc", keyed("2019-07-24T11:25:40+0300", kMovieTime), kAppleDate,
+         DateSource::AppleKey, 180},
+        {"key_without_header_time", keyed("2019-07-24T11:25:40+0300", 0), kAppleDate,
+         DateSource::AppleKey, 180},
+        {"no_date", keyed("", 0), "none", DateSource::None},
+    };
+    testsupport::CTempDir dir;
+    CJpegFile reader;
+    for (const SourceCase& c : cases) {
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(WriteFile(path, c.file));
+        ASSERT_TRUE(reader.LoadImage(path.c_str())) << c.name;
+        const CFoundDate& taken = reader.m_taken;
+        EXPECT_EQ(taken.Found() ? DateText(taken.fields) : "none", c.date) << c.name;
+        EXPECT_EQ(taken.source, c.source) << c.name;
+        EXPECT_EQ(taken.nOffset, c.offset) << c.name;
+        EXPECT_EQ(taken.nMillis, c.millis) << c.name;
     }
 }
 
@@ -474,6 +557,7 @@
     ASSERT_TRUE(reader.ReadOpened(file, open, path.c_str(), true));
     EXPECT_EQ(record.m_format, FileFormat::Raf);
     EXPECT_EQ(DateText(ole::ToFields(record.m_info.m_dtTaken)), kDate);
+    EXPECT_EQ(record.m_taken.source, DateSource::ExifOriginal);
     EXPECT_EQ(record.m_info.m_nWidth, 1600);
     ASSERT_EQ(sections.m_nSections, 3); // APP1 "Exif", frame header, start of scan
     EXPECT_EQ(sections.m_sections[0].nMarker, 0xE1);
